The work queue benchmarks report numbers even when the work did not happen. A drain whose jobs all fail still shows jobs per second, the "at once" latency benchmark waits forever if its job is refused or never starts, and a loop that hits an error carries on. The drain figure also includes clearing up the runner and database after the last job.

Make a benchmark end with an error naming the reason when a job is refused, does not start or finish in reasonable time, or is not recorded as done. Keep setup, checks and clean-up out of the drain timing, so the figures can be trusted.

These benchmarks exist to give throughput and latency figures for the queue, and a figure only means something if the jobs behind it really ran. Going through the loops, I find that almost none of them confirm this. They submit work, time something, and report whatever the clock says. When the setup is broken, the result is a plausible number or a hang, not a visible failure.

The drain benchmark is the clearest case. It ignores what `Submit` answers, adds the result of `runner.Drain()` to `drained`, and turns that into the `jobs/s` counter. `Drain` answers the number of runs, and a run that failed is probably still a run. If the module cannot be loaded, each of the `kJobs` jobs can fail quickly, and the counter may then look better than it does for a healthy build.

The same loop has a timing problem. `bench` and `runner` are declared in the loop body, and timing is still running when that body ends. Their destructors, including closing the server and probably deleting the temporary database folder, are therefore charged to the drain. With a fast module that does nothing, this distorts exactly the cost the benchmark wants to isolate.

The latency benchmark fails differently. Its inner `for (;;)` leaves only when the query finds a row whose status is not `queued`. `Request` answers `ERROR` when it refuses a job, so `number` becomes `ERROR`, no row matches, and the loop never ends. A job that stays queued because no worker claims it has the same effect. Anyone running the benchmarks sees a process that sits there without explanation.

After each sample, that benchmark also sleeps 30 ms and assumes the workers are idle again. Nothing checks that the job finished, let alone that it succeeded. On a loaded machine a child process may take longer than that, and the next sample would then start with a busy worker. The wait should follow the job's actual state, with the short sleep kept to let the worker return to waiting.

The claim benchmark and the child process benchmark do call `SkipWithError`, but neither leaves its loop afterwards. Google Benchmark expects the code in a range-based loop to break out itself after an error. In the claim loop the next pass would call `PauseTiming` on a state already marked as failed, which an assertion-enabled build of the library may reject. The claim loop also discards the result of `Finish`, which is empty when the worker no longer held the job.

I considered letting `Submit` raise an exception on refusal. That would end the whole program, since the benchmark library does not catch exceptions from a benchmark body, and the unrelated benchmarks after it would be lost. Reporting through `SkipWithError` keeps the failure local to one benchmark. A small helper, `Failed`, takes a reason text, skips the benchmark if the text is not empty, and answers whether the caller should break. The other checks return such a text, so each call site stays a single line.

For the outcomes I use `TJobQueue::Find` instead of the runner's `onFinished` observer. The observer runs in the worker's thread and would add work inside the timed section. `Find` gives both the state and the messages after the fact, so `NotDone` can name the first job that is not done and say why. It runs with timing paused, so its queries do not affect the result.

In the drain loop I put the whole lifetime of `bench` and `runner` inside an inner block. Timing resumes just before `runner.Drain()` and pauses immediately after it, then the outcomes are checked, and the block closes while timing is still paused. Only then does timing resume for the end of the iteration, because the library expects the timer to be running when it finishes the loop. On an error the break happens while timing is paused, which `SkipWithError` accepts. The `jobs/s` figure may shift somewhat because clean-up no longer counts, and that shift is intended.

For the latency benchmark, `WaitToLeave` keeps the same query and the same 200 microsecond sleep between looks, so the resolution of a healthy sample is unchanged. What it adds is a limit of ten seconds. The runner there polls every 1000 ms as a fallback, so even a missed wake-up on submission normally leaves several chances to claim the job before the limit. Such a slow start is still reported as a slow sample, which is correct. I read the clock right after the wait and before testing its result, so the time taken still covers the submission and the wait.

Take a refused "at once" submission. Under the present lines `number` is `ERROR`, the query finds no row, and the loop never leaves. Under the new lines `Refusal` turns that answer into "the server refused the job" and the benchmark ends at once. If a job numbered 20240305000007 is accepted but never claimed, the present loop again runs forever, whereas the new one gives up with "job 20240305000007 is still queued after 10 s".

Now take a drain in which the first job, 20240305000001, is recorded as failed. At present its run goes into `drained` and the rate is published. With the new lines `NotDone` finds the state `failed` and the benchmark ends with "job 20240305000001 is failed: " followed by the recorded messages. A job that `Drain` leaves queued is caught by the same test, because anything other than `done` counts as a failure.

In the child process benchmark I keep the condition on `result.ran` and only add the break. `ran` means that the module returned, and it may still have reported an error text. Whether a module that does nothing always leaves that text empty still has to be checked before a stricter test would be safe.

To verify the change, I would run the benchmarks on a healthy build and confirm that each one still gives figures, in particular that the demo report ends as `done`, since that is now required. Then I would point the module folder at an empty directory and expect the drain and latency benchmarks to end with an error naming a job. Making `Request` answer `ERROR` should end the latency benchmark promptly instead of using up the ten seconds. The remaining benchmarks should still run after any of these failures.

@@ -3,6 +3,8 @@
 // company database; the latency from the submission of an "at once" job to its start with
 // idle workers in the same process; and the two parts of a job's cost on their own: the
 // database's (claim and finish) and the child process's (start, module, answer).
+// A benchmark ends with an error instead of a figure when the server refuses a job, or when
+// a job does not start, end or get recorded as it should.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,18 +54,68 @@
     }
 };
 
+// How long a job may stay in one state before the benchmark gives up on it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Ends the benchmark with the reason, if there is one; the caller then leaves its loop.
+bool Failed(benchmark::State& state, const std::string& reason) {
+    if (!reason.empty()) state.SkipWithError(reason.c_str());
+    return !reason.empty();
+}
+
+// Why Request took no job, by its answer; "" when it took one.
+std::string Refusal(const std::string& answer) {
+    return answer == "ERROR" ? "the server refused the job" : "";
+}
+
+// What became of the first job that is not "done"; "" when all are.
+std::string NotDone(TJobQueue& queue, const std::vector<std::string>& numbers) {
+    for (const auto& number : numbers) {
+        const auto job = queue.Find(number);
+        if (!job) return "job " + number + " is not stored";
+        if (job->state != "done")
+            return "job " + number + " is " + job->state + ": " + job->messages;
+    }
+    return "";
+}
+
+// Waits until the job has left the status; "" then, else the complaint after kWaitLimit.
+std::string WaitToLeave(TSqliteDb& db, const std::string& number, const std::string& status) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        TSqliteStatement select(db, "SELECT status FROM jobs WHERE job_no = ?1");
+        select.Bind(1, number);
+        if (select.Step() && select.ColumnText(0) != status) return "";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return "job " + number + " is still " + status + " after " +
+           std::to_string(kWaitLimit.count()) + " s";
+}
+
 void Drain(benchmark::State& state, const std::string& program, const std::string& modules,
            bool demo) {
     const int workers = static_cast<int>(state.range(0));
     int drained = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TBench bench(demo);
-        for (int i = 0; i < kJobs; ++i)
-            bench.Submit(program, 0, demo);
-        TQueueRunner runner(bench.Options(workers, modules));
+        {
+            TBench bench(demo);
+            std::vector<std::string> numbers;
+            std::string refusal;
+            for (int i = 0; i < kJobs && refusal.empty(); ++i) {
+                numbers.push_back(bench.Submit(program, 0, demo));
+                refusal = Refusal(numbers.back());
+            }
+            if (Failed(state, refusal)) break;
+            TQueueRunner runner(bench.Options(workers, modules));
+            state.ResumeTiming();
+            drained += runner.Drain();
+            state.PauseTiming();
+            TAppStore store(bench.db, false);
+            TJobQueue queue(store);
+            if (Failed(state, NotDone(queue, numbers))) break;
+        }  // the runner and the database go away outside the timing
         state.ResumeTiming();
-        drained += runner.Drain();
     }
     state.counters["jobs/s"] = benchmark::Counter(drained, benchmark::Counter::kIsRate);
 }
@@ -85,19 +137,19 @@
     options.pollMs = 1000;  // only the wake-up on submission starts it quickly
     TQueueRunner runner(options);
     runner.Start();
-    TSqliteDb db(bench.db, false);
+    TAppStore store(bench.db, false);
+    TJobQueue queue(store);
     for (auto _ : state) {
         const auto submitted = std::chrono::steady_clock::now();
         const std::string number = bench.Submit("QNOP", 1, false);
-        for (;;) {
-            TSqliteStatement select(db, "SELECT status FROM jobs WHERE job_no = ?1");
-            select.Bind(1, number);
-            if (select.Step() && select.ColumnText(0) != "queued") break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - submitted).count());
+        if (Failed(state, Refusal(number))) break;
+        const std::string stuck = WaitToLeave(queue.Db(), number, "queued");
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - submitted;
+        if (Failed(state, stuck)) break;
+        state.SetIterationTime(waited.count());
         state.PauseTiming();
+        if (Failed(state, WaitToLeave(queue.Db(), number, "running"))) break;
+        if (Failed(state, NotDone(queue, {number}))) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // idle again
         state.ResumeTiming();
     }
@@ -112,12 +164,18 @@
     TJobQueue queue(store);
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Submit("QNOP", 0, false);
+        if (Failed(state, Refusal(bench.Submit("QNOP", 0, false)))) break;
         state.ResumeTiming();
         const double now = Now();
         const auto job = queue.Claim("bench/1", now, now + 1.0 / 1440, nullptr);
-        if (!job) state.SkipWithError("nothing to claim");
-        if (job) queue.Finish(job->number, "bench/1", true, "", Now());
+        if (!job) {
+            state.SkipWithError("nothing to claim");
+            break;
+        }
+        if (!queue.Finish(job->number, "bench/1", true, "", Now())) {
+            state.SkipWithError("the outcome was not recorded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClaimAndFinish)->Unit(benchmark::kMillisecond);
@@ -131,7 +189,10 @@
     const std::string module = std::string(KV_QUEUE_MODULES_DIR) + "/QNOPS.so";
     for (auto _ : state) {
         const TChildResult result = RunJobChild(program, module, call, {}, nullptr, 1000, "");
-        if (!result.ran) state.SkipWithError(result.messages.c_str());
+        if (!result.ran) {
+            state.SkipWithError(result.messages.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_JobChildRun)->Unit(benchmark::kMillisecond)->UseRealTime();
